Turning a picture by an angle many full turns large, such as 360000090 degrees, points it several degrees away from the matching small angle, here 90. Large angles, positive or negative, should give the same turn as that small angle, while angles from -360 to 360 must keep their present results.

rotationFor multiplies the angle by 3.1415926535 / 180 in double precision and then stores the product in the float radians, from which the sine and cosine are taken. The gap between neighbouring floats grows with the value, so the more full turns an angle contains, the fewer digits remain for the part that decides the direction. The double product is accurate enough; the loss happens when it is narrowed.

With 360000090 degrees the product is about 6283186.88. Floats of that size are 0.5 apart, so radians becomes 6283187.0. That lies about 0.12 radians, or 7 degrees, past the intended direction: the cosine comes out near -0.12 and the sine near 0.993. If the angle is first reduced to 90, radians is about 1.5707964, the sine is 1 and the cosine is about -0.00000004, exactly as for a caller who passes 90.

Keeping radians in double would also remove the error, but it would alter the sine and cosine of ordinary angles as well. The header says that the single-precision values are what keeps the sizes and pixels of a turned picture, so I leave the float alone and reduce the integer angle before the conversion. Integer remainder is exact, and in C++ it keeps the sign of the angle, so -450 becomes -90 and needs no separate branch.

Angles from -360 to 360 pass through untouched. That range includes both ends on purpose: a plain remainder would turn 360 into 0, whose sine is exactly 0, whereas 360 now gives a tiny non-zero sine that could tip a truncated channel by one. Beyond that range results may move slightly even for modest angles such as 450, because they now equal those of the reduced angle. A test should pin that 360000090 gives the same sine, cosine and offsets as 90, that -450 matches -90, that 720 matches 0, and that 360 and -360 keep their current values.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// The same direction at most one turn away from 0, with the sign kept: 450 gives 90 and -450 gives
+// -90. rotationFor holds its radians in a float, and the steps between floats grow with the value:
+// 360000090 degrees are about 6283187 radians, where the steps are 0.5, so the turn would miss 90
+// degrees by about 7.
+int withinOneTurn(int angle) {
+  constexpr int fullTurn = 360;
+  // 360 itself is not made 0: its sine in single precision is not quite 0, and pictures turned by
+  // it keep their pixels.
+  if (angle >= -fullTurn && angle <= fullTurn) return angle;
+  return angle % fullTurn;
+}
+
 // floor of the square root of a fall, 0 for a rise.
 int rootOfFall(int difference) {
   return difference >= 0 ? static_cast<int>(std::floor(std::sqrt(static_cast<double>(difference)))) : 0;
@@ -129,7 +141,9 @@
     float x, y;
   };
   Rotation turn;
-  float radians = static_cast<float>(angle * 3.1415926535 / 180);
+  // Whole turns are dropped while the angle is still an integer, where that is exact.
+  int reduced = withinOneTurn(angle);
+  float radians = static_cast<float>(reduced * 3.1415926535 / 180);
   float s = static_cast<float>(std::sin(static_cast<double>(radians)));
   float c = static_cast<float>(std::cos(static_cast<double>(radians)));
   // Half the distance between the centres of the corner pixels, not half the size.
